The write-back tests for the text drop files count lines from 0, while their comments and the formats count from 1, so every check needs a mental subtraction. Some of them also set the minutes to the very number the sample file already holds. A writer that merely returned the line it had read would therefore pass. I want these tests to name lines by their number in the file. I also want proof that changed minutes reach their own line, and no other, in DORINFO, CALLINFO, SFDOORS and TRIBBS. No existing check may be lost.

The sample files and the expected write-backs are addressed by vector index, but everything written about them uses line numbers. The comment in the DORINFO rate test says "line 5 as read" beside `out[4]`. The TRIBBS fuzz case speaks of a line 14 of LOCAL and then checks index 13. The CALLINFO test already works around this with `expected[number_line - 1]`. Three ways of naming the same thing make an off-by-one mistake easy to write and hard to spot in review.

The second weakness matters more. In the CALLINFO test, `s.MinutesUsed` is set to 5 just before the write-back, and the sample built by `Callinfo()` has "5" on line 9. In the TRIBBS test, `s.TimeLeft` is set to 45 before a comparison with an almost unchanged `Tribbs()`. Both tests show that the file comes back correctly, but they do not show where the number came from.

Take CALLINFO as the example. If `FormatCallinfo` ignored `MinutesUsed` and copied line 9 from what was read, the output would hold "5" there, the expected text also holds "5", and the test would pass. The same mistake in a real call would tell the BBS that the caller had used as many minutes as when the door started. This is precisely what the write-back exists to get right.

Not every format has this gap. The DORINFO test expects " 40" as its time left, while its sample holds 45, and the USERINFO test expects "44" where the file had "50". Those two already prove that the value comes from the caller's record. SFDOORS probably has the same weakness as TRIBBS, because its expected output is exactly `Sfdoors()`, whose line 7 is "45".

For the line numbers I want one small vocabulary. `NumberedLine` pairs a number with a text, `With` returns a copy of a file with some lines replaced, and `LineAt` reads one line. All of them count from 1, and the subtraction happens inside the two functions and nowhere else. `fakes::DoorSysLine` has the same shape, but it is documented as a line of DOOR.SYS, and `DoorSysLines` always builds 52 lines, so stretching it to these formats would mislead.

Both functions use `at` rather than `[]`. Today a check such as `Lines(...)[3]` on a write-back that came out too short reads past the end of the vector, which is undefined behaviour. With `at`, a short text throws `std::out_of_range`, and the test framework reports a failure. `LineAt` returns the string by value, so calling it on the temporary that `Lines` returns is safe.

The builders are where the numbering pays off most. `Callinfo()` becomes 36 empty lines with the named ones laid over them, so `l[32] = "V42/MNP"` turns into line 33, the very line that the test `CallinfoRateCodesDatesAndLine33` has in its name. `Sfdoors()` starts from 33 lines of "0" in the same way. The contents must stay identical, so each index goes up by exactly one and each text stays as it is.

The expected values follow the same rule. `expected[10]` and `expected[11]` in the DORINFO test become lines 11 and 12, and `out[34]` in the short CALLINFO test becomes line 35, still expected to be "1". In the CALLINFO comparison, the loop over 14, 15, 16, 23, 25 and 26 already used line numbers, so those carry over unshifted. That is the one place where a mechanical plus one would be wrong.

For the minutes, I could simply change the numbers in the existing tests, for instance by setting `TimeLeft` to 40 in the TRIBBS case. That would tie those tests to how each format prints a number. DORINFO puts a blank in front of its numbers, and I prefer not to fix that spelling for formats where it is not the question. One table-driven case over the formats is clearer, and it leaves the existing whole-file comparisons as they are.

The table holds a file name, its sample lines, the parse and format functions, a pointer to the field of `lintel::Caller` and the line the field belongs on. The rows are `TimeLeft` on line 12 of DORINFO, line 5 of CALLINFO, line 7 of SFDOORS and line 7 of TRIBBS, plus `MinutesUsed` on line 9 of CALLINFO. Both fields are `int16_t`, so one member-pointer type serves all the rows. The formats' own writers are not in front of me here, but these line numbers follow from where the samples hold 45 and 5.

Each case parses its sample, keeps the first write-back, and then writes again with the field set to 7, 40 and 120. None of these equals the 45 or the 5 in the samples, and they differ in their number of digits. The check has two halves. The named line, read with `std::stoi`, must be the value that was set, and the whole output must equal the first write-back with only that line replaced.

For CALLINFO with `MinutesUsed` at 7, a correct writer gives "7" on line 9, `std::stoi` yields 7, and every other line matches the first write-back. The faulty writer from before gives "5" there, so the first check compares 5 with 7 and fails. A writer that put the minutes on a neighbouring line as well would pass the first check, but the whole-file comparison would catch it. A leading blank does no harm, because `std::stoi` skips it.

USERINFO stays out of the table on purpose. It needs a DOOR.SYS read first, and its own test already compares the whole file after setting `TimeLeft` to 44. GTUSER has no writer at all, so there is nothing to pin. Including DORINFO repeats a little of its exact check, but it gives the table one format whose handling of a changed time is already established.

The risk in the conversion is a check quietly becoming weaker, so each old expectation needs a counterpart with the same text on the same physical line. The size assertions on the CALLINFO output stay in place, and so do the comments about what is kept as read. Only the remark beside the DORINFO rate line gets shorter, because the call now states the 5 itself. No codec or support header has to change.

@@ -14,6 +14,24 @@
 using fakes::DoorHarness;
 
 std::vector<std::string> Lines(const std::string& text) { return fakes::SplitCrLf(text); }
+
+// A drop-file line by its number in the file: 1 is the first, as the comments here count.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// `lines` with each of `changes` in place of the line of its number.
+std::vector<std::string> With(std::vector<std::string> lines,
+                              const std::vector<NumberedLine>& changes) {
+  for (const NumberedLine& l : changes) lines.at(l.number - 1) = l.text;
+  return lines;
+}
+
+// The line of that number; a file too short to have it fails the test.
+std::string LineAt(const std::vector<std::string>& lines, size_t number) {
+  return lines.at(number - 1);
+}
 
 struct Format : ::testing::Test {
   DoorHarness h;
@@ -45,17 +63,15 @@
   EXPECT_EQ(s.LastCallDate, "01-01-80");
   EXPECT_EQ(s.TimesOn, 1);
   s.TimeLeft = 40;
-  std::vector<std::string> expected = Dorinfo();
-  expected[10] = " 30";
-  expected[11] = " 40";
-  EXPECT_EQ(Written("DORINFO4.DEF", lintel::FormatDorinfo), expected);
+  EXPECT_EQ(Written("DORINFO4.DEF", lintel::FormatDorinfo),
+            With(Dorinfo(), {{11, " 30"}, {12, " 40"}}));
 
   DoorHarness other;
   fakes::Parse(other, "DORINFOA.DEF", CrLf(Dorinfo("COM0", "38400")), lintel::ParseDorinfo);
   EXPECT_EQ(other.s().NodeNumber, 1);
   EXPECT_EQ(other.s().LocalMode, 1);
   EXPECT_EQ(other.s().BaudRate, "LOCAL");
-  EXPECT_EQ(Lines(fakes::Format(other, lintel::FormatDorinfo))[3], "COM0");
+  EXPECT_EQ(LineAt(Lines(fakes::Format(other, lintel::FormatDorinfo)), 4), "COM0");
 }
 
 TEST_F(Format, DorinfoRateWithoutABlankAndTwelveLines) {
@@ -70,7 +86,7 @@
     EXPECT_EQ(d.s().DteRate, rate) << line;
     const std::vector<std::string> out = Lines(fakes::Format(d, lintel::FormatDorinfo));
     ASSERT_EQ(out.size(), 12u) << line;
-    EXPECT_EQ(out[4], line);  // line 5 as read
+    EXPECT_EQ(LineAt(out, 5), line);  // as read
   }
 }
 
@@ -118,25 +134,12 @@
 }
 
 std::vector<std::string> Callinfo() {
-  std::vector<std::string> l(36, "");
-  l[0] = "JOHN DOE";
-  l[1] = "3";
-  l[2] = "SPRINGFIELD";
-  l[3] = "30";
-  l[4] = "45";
-  l[5] = "COLOR";
-  l[7] = "12";
-  l[8] = "5";
-  l[10] = "10:30 AM";
-  l[12] = "100";
-  l[17] = "12/24/93";
-  l[21] = "7";
-  l[27] = "REMOTE";
-  l[28] = "COM2";
-  l[30] = "19200";
-  l[32] = "V42/MNP";
-  l[34] = "3";
-  return l;
+  return With(std::vector<std::string>(36, ""),
+              {{1, "JOHN DOE"},  {2, "3"},         {3, "SPRINGFIELD"}, {4, "30"},
+               {5, "45"},        {6, "COLOR"},     {8, "12"},          {9, "5"},
+               {11, "10:30 AM"}, {13, "100"},      {18, "12/24/93"},   {22, "7"},
+               {28, "REMOTE"},   {29, "COM2"},     {31, "19200"},      {33, "V42/MNP"},
+               {35, "3"}});
 }
 
 TEST_F(Format, CallinfoRateCodesDatesAndLine33) {
@@ -153,22 +156,19 @@
   s.MinutesUsed = 5;
   std::vector<std::string> out = Written("CALLINFO.BBS", lintel::FormatCallinfo);
   ASSERT_EQ(out.size(), 36u);
-  std::vector<std::string> expected = Callinfo();
-  for (size_t number_line : {14, 15, 16, 23, 25, 26})
-    expected[number_line - 1] = "0";  // empty numbers
-  EXPECT_EQ(out, expected);           // 3 back to 3, 12/24/93 and V42/MNP as read, 30 as "30"
+  // Empty numbers as 0; 3 back to 3, 12/24/93 and V42/MNP as read, 30 as "30".
+  EXPECT_EQ(out, With(Callinfo(), {{14, "0"}, {15, "0"}, {16, "0"},
+                                   {23, "0"}, {25, "0"}, {26, "0"}}));
 }
 
 TEST_F(Format, CallinfoLocalAndHeldRates) {
   for (auto [code, rate, local] : std::vector<std::tuple<std::string, std::string, int>>{
            {"5", "LOCAL", 1}, {"6", "6", 0}, {"0", "2400", 0}}) {
     DoorHarness d;
-    std::vector<std::string> l = Callinfo();
-    l[1] = code;
-    fakes::Parse(d, "CALLINFO.BBS", CrLf(l), lintel::ParseCallinfo);
+    fakes::Parse(d, "CALLINFO.BBS", CrLf(With(Callinfo(), {{2, code}})), lintel::ParseCallinfo);
     EXPECT_EQ(d.s().BaudRate, rate);
     EXPECT_EQ(d.s().LocalMode, local);
-    EXPECT_EQ(Lines(fakes::Format(d, lintel::FormatCallinfo))[1], code);
+    EXPECT_EQ(LineAt(Lines(fakes::Format(d, lintel::FormatCallinfo)), 2), code);
   }
 }
 
@@ -180,31 +180,18 @@
   EXPECT_EQ(h.s().DteRate, "");
   std::vector<std::string> out = Written("CALLINFO.BBS", lintel::FormatCallinfo);
   ASSERT_EQ(out.size(), 36u);
-  EXPECT_EQ(out[30], "");
-  EXPECT_EQ(out[34], "1");
-  EXPECT_EQ(out[35], "");
+  EXPECT_EQ(LineAt(out, 31), "");
+  EXPECT_EQ(LineAt(out, 35), "1");
+  EXPECT_EQ(LineAt(out, 36), "");
 }
 
 std::vector<std::string> Sfdoors() {
-  std::vector<std::string> l(33, "0");
-  l[0] = "12";
-  l[1] = "JOHN DOE";
-  l[2] = "SECRET";
-  l[3] = "JOHN";
-  l[4] = "2400";
-  l[5] = "1";
-  l[6] = "45";
-  l[8] = "C:\\";
-  l[9] = "true";
-  l[10] = "30";
-  l[14] = "52200";
-  l[15] = "7";
-  l[20] = "FALSE";
-  l[23] = "2";
-  l[30] = "555-1234";
-  l[31] = "SPRINGFIELD";
-  l[32] = "";
-  return l;
+  return With(std::vector<std::string>(33, "0"),
+              {{1, "12"},        {2, "JOHN DOE"},     {3, "SECRET"}, {4, "JOHN"},
+               {5, "2400"},      {6, "1"},            {7, "45"},     {9, "C:\\"},
+               {10, "true"},     {11, "30"},          {15, "52200"}, {16, "7"},
+               {21, "FALSE"},    {24, "2"},           {31, "555-1234"},
+               {32, "SPRINGFIELD"}, {33, ""}});
 }
 
 TEST_F(Format, SfdoorsRatesLogonTimeAndAnsi) {
@@ -222,13 +209,11 @@
   EXPECT_EQ(out, Sfdoors());
 
   DoorHarness local;
-  std::vector<std::string> l = Sfdoors();
-  l[4] = "0";
-  l[14] = "36060";
-  fakes::Parse(local, "SFDOORS.DAT", CrLf(l), lintel::ParseSfdoors);
+  fakes::Parse(local, "SFDOORS.DAT", CrLf(With(Sfdoors(), {{5, "0"}, {15, "36060"}})),
+               lintel::ParseSfdoors);
   EXPECT_EQ(local.s().BaudRate, "LOCAL");
   EXPECT_EQ(local.s().LogonTime, "10:1");
-  EXPECT_EQ(Lines(fakes::Format(local, lintel::FormatSfdoors))[4], "0");
+  EXPECT_EQ(LineAt(Lines(fakes::Format(local, lintel::FormatSfdoors)), 5), "0");
 }
 
 TEST_F(Format, UserinfoReplacesWhatDoorSysGave) {
@@ -251,11 +236,9 @@
   EXPECT_EQ(s.Alias, "ALIAS");
   EXPECT_EQ(s.DropFilePath, "USERINFO.DAT");
   s.TimeLeft = 44;
-  std::vector<std::string> expected = info;
-  expected[7] = "44";
-  expected[18] = "12/01/93";
   // Line 16 is kept as the BBS wrote it, whatever the way out.
-  EXPECT_EQ(Written("USERINFO.DAT", lintel::FormatUserinfo), expected);
+  EXPECT_EQ(Written("USERINFO.DAT", lintel::FormatUserinfo),
+            With(info, {{8, "44"}, {19, "12/01/93"}}));
 
   DoorHarness missing;
   missing.Write("USERINFO.DAT", CrLf(info));
@@ -343,17 +326,12 @@
   EXPECT_EQ(s.SysopLastName, "SYSOP");
   s.TimeLeft = 45;
   s.AnsiEnabled = false;  // the plain goodbye of the main menu
-  std::vector<std::string> expected = Tribbs();
-  expected[4] = "N";
-  EXPECT_EQ(Written("TRIBBS.SYS", lintel::FormatTribbs), expected);
+  EXPECT_EQ(Written("TRIBBS.SYS", lintel::FormatTribbs), With(Tribbs(), {{5, "N"}}));
 
   DoorHarness local;
   local.s().SysopFirstName = "OLD";
-  std::vector<std::string> l = Tribbs();
-  l[1] = "MONONYM";
-  l[12] = "0";
-  l[13] = "0";
-  l[17] = "SYSOP";
+  const std::vector<std::string> l =
+      With(Tribbs(), {{2, "MONONYM"}, {13, "0"}, {14, "0"}, {18, "SYSOP"}});
   fakes::Parse(local, "TRIBBS.SYS", CrLf(l), lintel::ParseTribbs);
   EXPECT_EQ(local.s().FirstName, "");
   EXPECT_EQ(local.s().BaudRate, "LOCAL");
@@ -361,8 +339,45 @@
   EXPECT_EQ(local.s().SysopName, "SYSOP");
   EXPECT_EQ(local.s().SysopFirstName, "OLD");
   std::vector<std::string> out = Lines(fakes::Format(local, lintel::FormatTribbs));
-  EXPECT_EQ(out[12], "0");
-  EXPECT_EQ(out[13], "0");
+  EXPECT_EQ(LineAt(out, 13), "0");
+  EXPECT_EQ(LineAt(out, 14), "0");
+}
+
+// The minutes counted during the call go to their own line and change no other. The values
+// differ from those in the files, so a line that is only kept as read does not pass.
+TEST_F(Format, CountedMinutesChangeTheirOwnLineOnly) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    lintel::ParseFn parse;
+    lintel::FormatFn format;
+    int16_t lintel::Caller::*minutes;
+    size_t line;
+  } cases[] = {
+      {"DORINFO4.DEF", Dorinfo(), lintel::ParseDorinfo, lintel::FormatDorinfo,
+       &lintel::Caller::TimeLeft, 12},
+      {"CALLINFO.BBS", Callinfo(), lintel::ParseCallinfo, lintel::FormatCallinfo,
+       &lintel::Caller::TimeLeft, 5},
+      {"CALLINFO.BBS", Callinfo(), lintel::ParseCallinfo, lintel::FormatCallinfo,
+       &lintel::Caller::MinutesUsed, 9},
+      {"SFDOORS.DAT", Sfdoors(), lintel::ParseSfdoors, lintel::FormatSfdoors,
+       &lintel::Caller::TimeLeft, 7},
+      {"TRIBBS.SYS", Tribbs(), lintel::ParseTribbs, lintel::FormatTribbs,
+       &lintel::Caller::TimeLeft, 7},
+  };
+  for (const Case& c : cases) {
+    DoorHarness d;
+    fakes::Parse(d, c.name, CrLf(c.lines), c.parse);
+    const std::vector<std::string> before = Lines(fakes::Format(d, c.format));
+    for (int16_t value : std::vector<int16_t>{7, 40, 120}) {
+      SCOPED_TRACE(c.name + " line " + std::to_string(c.line) + ": " + std::to_string(value));
+      d.s().*c.minutes = value;
+      const std::vector<std::string> after = Lines(fakes::Format(d, c.format));
+      const std::string written = LineAt(after, c.line);
+      EXPECT_EQ(std::stoi(written), value);  // with or without a leading blank
+      EXPECT_EQ(after, With(before, {{c.line, written}}));
+    }
+  }
 }
 
 // Found by fuzzing: a line 14 of LOCAL beside another connect rate was written back as "0",
@@ -372,7 +387,7 @@
   fakes::Parse(h, "TRIBBS.SYS", file, lintel::ParseTribbs);
   const std::string first = fakes::Format(h, lintel::FormatTribbs);
   EXPECT_EQ(first.find('\r'), std::string::npos);  // read with LF alone, written the same way
-  EXPECT_EQ(Lines(fakes::LfToCrLf(first))[13], "LOCAL");
+  EXPECT_EQ(LineAt(Lines(fakes::LfToCrLf(first)), 14), "LOCAL");
   DoorHarness again;
   fakes::Parse(again, "TRIBBS.SYS", first, lintel::ParseTribbs);
   EXPECT_EQ(fakes::Format(again, lintel::FormatTribbs), first);
